The moves benchmark gives one figure per move, from the click to the next window painted. When a move misses the one-frame goal, that figure does not say whether the time went before the next window was shown or between showing and painting it, and the closing line does not name the slowest move.

Report both parts for every move, for the first pass and as a median of the later ones, and name the slowest move with its two parts. When a move times out, also say whether the window was shown. The present table and messages should stay as they are.

At the moment each timed move ends as one number. The timer starts just before `QTest::mouseClick`, the loop processes events until `watch.painted` is set, and `ms` is pushed into a vector of doubles. That is the right headline figure, because the goal printed above the table is about the click and the painted window. It says nothing about what happened in between, though, so a slow row gives a maintainer no hint about where to look.

Two quite different kinds of work hide in that number. Before the window is shown comes whatever the button does: creating the window in the first pass, and for DONE! probably the save as well. After it comes the wait for the window system and the paint itself. The remedies differ, so the benchmark ought to tell the two apart.

The natural place to split is already wired up. The registry emits `shown`, and the benchmark connects to it so that a newly created window gets the paint watcher as its event filter. The same lambda already checks that the window is the one being waited for, so reading the timer there gives the boundary without touching the registry or `PaintWatch`. The alternative is to read the clock when `mouseClick` returns. That is simpler, but it measures how long the click handler runs and not when the window comes up. If a button starts work that finishes later, the two moments differ, and `shown` is the one that means something for a window change.

To be readable from the lambda, the timer has to be declared before the connection instead of inside the inner loop. This brings one trap: the genre window is shown once before any click, with `watched` equal to `Window::frmgenre`, so the lambda runs while the timer has never been started. Its elapsed time is not meaningful then, so I check `timer.isValid()` first. The reading goes into `shownMs`, which is reset to -1 next to `watch.painted` before every click, and only the first matching signal after a click is kept. I take the reading before installing the filter, so that the filter's small cost falls after the boundary.

I store both moments measured from the click, in a small `Timing` struct, and derive the painting part by subtraction. Storing two durations and adding them for the total would also work, but it could disturb the existing figure by a rounding error. With `painted` holding exactly the `ms` value that is pushed today, the present table still gets the same number for each move.

Suppose the next window is reported shown 9 ms after the click and the loop ends at 14 ms. The present code records 14 and forgets the rest. The new code records `shown` as 9 and `painted` as 14, so the first table still works with 14, while the second one has 9 for the click's work and 5 for the wait until the paint.

Medians need some care. Take a run of four passes whose last three reach `shown` at 4, 6 and 5 ms and are painted at 10, 9 and 14 ms. The present table gives a median of 10 and a maximum of 14, and it keeps doing so. The parts have medians of 5 for the first and, from the differences 6, 3 and 9, 6 for the second. They add up to 11 and not 10, because each median may come from a different pass. That is correct, but it can look like a bug, so a comment beside the second table says so. I prefer this to reporting the parts of one typical pass, which would throw away the steadiness that medians are used for here.

There is one odd case to settle: the window paints although no `shown` signal has arrived since the click. In the first pass this is ruled out for a window that does not exist yet, since its filter is installed by that very signal. For an existing window the filter is already in place, so in principle it could happen. In that case I count the whole time as coming before the window was shown. A negative `shownMs` must never reach the table, and making the loop wait for the signal as well would change what the benchmark measures. When the signal does arrive, it cannot be later than `ms`, which is read after the loop, so the painting part is never negative.

The timeout branch profits from the same reading. Today it says only that the next window was not painted within 5 s. That message stays word for word, and a second line on stderr says either that the window was not reported shown, or after how many milliseconds it was. The first points at the button or the registry, the second at the display. The return value stays 1.

On the reporting side, the existing loop keeps its format string and its three figures. It also remembers which move has the greatest median, replacing the `std::max` call with a comparison that updates `worst` and the index together. On a tie the earlier move is named, and `worst` has the same value as before. The new table follows the present one, then comes a line naming the slowest move with its two medians. The `slowest median` line keeps its text and stays last, in case something reads the end of the output.

Dropping the first pass is now needed for three figures, so a small template does it once, taking a pointer to a member or a member function through `std::mem_fn`. It relies on there being at least one later pass. That is not a new assumption, since the present loop already starts at `begin() + 1` and dereferences the result of `std::max_element`.

This program is run by hand on a real display, so absolute times make a poor automated check. What is worth confirming in a run is structural: for every move the two first-pass parts add up to the first-pass figure of the upper table, give or take the rounding to two decimals, no part is negative, and the named move is the one whose median appears in the closing line.

@@ -4,6 +4,9 @@
 // Moves: for every button that leads to another window, the time from the
 // click to the next window shown and painted. The first pass includes
 // creating each window; later passes show windows that already exist.
+// A second table splits each move where the next window is reported shown:
+// the button's work (creating the window, saving) lies before that moment,
+// the wait for the paint after it.
 // Run it on a real X display (see the README), e.g. under xvfb-run.
 //
 //   wrenfield_bench_moves [PASSES]     (default 21)
@@ -25,6 +28,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -48,6 +53,25 @@
     {"Make Story -> genre", Window::Form2, "Command1", Window::frmgenre},
 };
 
+// One timed move: the moments the next window was reported shown and was
+// painted, both in ms from the click.
+struct Timing {
+    double shown;
+    double painted;
+
+    double painting() const { return painted - shown; }
+};
+
+// One figure (a member of Timing) of every pass after the first.
+template <class Figure>
+std::vector<double> laterPasses(const std::vector<Timing> &timings, Figure figure)
+{
+    std::vector<double> values;
+    std::transform(timings.begin() + 1, timings.end(), std::back_inserter(values),
+                   std::mem_fn(figure));
+    return values;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -62,9 +86,15 @@
 
     PaintWatch watch;
     Window watched = Window::frmgenre;
+    QElapsedTimer timer;  // started at each click
+    double shownMs = -1;  // from the click to `shown`; negative until it comes
     QObject::connect(&windows, &WindowRegistry::shown, &watch, [&](Window shown) {
-        if (shown == watched)
-            windows.window(shown)->installEventFilter(&watch);
+        if (shown != watched)
+            return;
+        // The genre window is first shown before any click is timed.
+        if (timer.isValid() && shownMs < 0)
+            shownMs = double(timer.nsecsElapsed()) / 1e6;
+        windows.window(shown)->installEventFilter(&watch);
     });
     windows.ShowWindow(Window::frmgenre);
     if (!QTest::qWaitForWindowExposed(windows.window(Window::frmgenre))) {
@@ -73,7 +103,7 @@
     }
 
     constexpr std::size_t count = std::size(moves);
-    std::vector<std::vector<double>> times(count);
+    std::vector<std::vector<Timing>> times(count);
     for (int pass = 0; pass < passes; ++pass) {
         // A new title word each pass, so that every DONE! saves a new file.
         story.TitleWord = QStringLiteral("Pass%1").arg(pass);
@@ -83,10 +113,10 @@
             auto *button = Layout::control<QAbstractButton>(windows.window(move.from), move.button);
             watched = move.to;
             watch.painted = false;
+            shownMs = -1;
             if (QWidget *existing = windows.window(move.to))
                 existing->installEventFilter(&watch);
 
-            QElapsedTimer timer;
             timer.start();
             QTest::mouseClick(button, Qt::LeftButton);
             while (!watch.painted && timer.elapsed() < 5000)
@@ -94,9 +124,14 @@
             const double ms = double(timer.nsecsElapsed()) / 1e6;
             if (!watch.painted) {
                 std::fprintf(stderr, "%s: the next window was not painted within 5 s\n", move.label);
+                if (shownMs < 0)
+                    std::fprintf(stderr, "it was not reported shown either\n");
+                else
+                    std::fprintf(stderr, "it was reported shown after %.2f ms\n", shownMs);
                 return 1;
             }
-            times[i].push_back(ms);
+            // Painted without being reported shown: all of it counts as before.
+            times[i].push_back({shownMs < 0 ? ms : shownMs, ms});
         }
     }
 
@@ -104,12 +139,32 @@
                 passes);
     std::printf("%-32s %8s %12s %9s\n", "move", "first", "median after", "max after");
     double worst = 0;
+    std::size_t slowest = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::vector<double> later(times[i].begin() + 1, times[i].end());
+        const std::vector<double> later = laterPasses(times[i], &Timing::painted);
         const double most = *std::max_element(later.begin(), later.end());
-        worst = std::max(worst, median(later));
-        std::printf("%-32s %8.2f %12.2f %9.2f\n", moves[i].label, times[i].front(), median(later), most);
+        if (median(later) > worst) {
+            worst = median(later);
+            slowest = i;
+        }
+        std::printf("%-32s %8.2f %12.2f %9.2f\n", moves[i].label, times[i].front().painted,
+                    median(later), most);
     }
+
+    // Each part has its own median, so the two need not add up to the
+    // median of the whole move.
+    std::printf("\nthe same moves, split where the next window is reported shown (ms)\n");
+    std::printf("%-32s %21s %21s\n", "", "click to shown", "shown to painted");
+    std::printf("%-32s %8s %12s %8s %12s\n", "move", "first", "median after", "first", "median after");
+    for (std::size_t i = 0; i < count; ++i) {
+        const Timing &first = times[i].front();
+        std::printf("%-32s %8.2f %12.2f %8.2f %12.2f\n", moves[i].label,
+                    first.shown, median(laterPasses(times[i], &Timing::shown)),
+                    first.painting(), median(laterPasses(times[i], &Timing::painting)));
+    }
+    std::printf("\nslowest move: %s (medians: %.2f ms to shown, %.2f ms from shown to painted)\n",
+                moves[slowest].label, median(laterPasses(times[slowest], &Timing::shown)),
+                median(laterPasses(times[slowest], &Timing::painting)));
     std::printf("slowest median: %.2f ms\n", worst);
     return 0;
 }
